Four tests of the Blob fixture spell out the same restart by hand: they call kelv_shutdown, load the kept dump and assert that the load returns 0. Two of them then also compare fresh dumps with the kept texts. The fixture's comment explains this procedure, but nothing ties the tests to it, so a test that forgot the shutdown would look much like the others. The procedure should be stated once, and each test should show whether it expects identical bytes or only reads the reloaded store. Every existing check must stay, with the same strictness and in the same order.

The Blob fixture has an empty body today, and its comment describes in prose what a round trip is: the dump is kept in a string, kelv_shutdown runs, and the kept text is loaded and dumped once more. The tests that need this carry it out themselves. Four places contain kelv_shutdown followed by an ASSERT_EQ on load_blob or load_blobs, and in two of those places one or two EXPECT_EQ checks on dump complete the round trip.

The weakness is that the important step is the easiest one to lose. Without kelv_shutdown, the load would no longer start from a fresh library, and a later comparison would say less about what the reader made of the text. A reader of one of these tests has to recognise the sequence and then work out whether it is the full round trip or just a restart. I want that distinction to be visible in the name of the call.

I therefore put two protected members on the fixture. The first, restart_from, shuts the library down and asserts that load_blobs returns 0 for the texts it is given. The second, expect_round_trip, calls the first and then expects dump to return each text unchanged. The tail of the fixture comment that described the sequence moves to these members, since the code now says it.

A single helper that always compares the bytes would be shorter, but it would be wrong for the empty container. In that test the kept dump holds "c":{}, and after the reload kelv_container_count(0) is 0. A second dump has no container to write, so it cannot equal the kept text, and a forced comparison would fail on correct behaviour. That is why the restart has to be available separately, and I note the reason beside the call.

The test of hard doubles also takes only the restart. What follows its load is a loop that fetches each value with a getter, and the reads are the point there. If the test also compares the dump, which it probably does after the reads, I leave that comparison where it stands. Moving it before the reads would change the order of the checks, and a comparison made after the getters also covers what they might do to the store.

For the parameters I choose two const char pointers, local and roaming, in the order load_blobs uses. A scope number with one text would suit three of the places, but the full store test loads both scopes in a single call. Splitting that into two restarts would turn it into a different test, because each restart would drop the other scope. With two pointers, NULL means that a scope has no stored blob, which is what load_blobs already takes it to mean.

The loads themselves do not change. load_blob(1, blob) forwards to load_blobs(nullptr, blob.c_str()), and load_blob(0, once) forwards to load_blobs(once.c_str(), nullptr). In the quarantine test, the present lines load once into scope 1 and expect dump(1) to equal it. Under expect_round_trip(nullptr, once.c_str()) the same load happens, the local comparison is skipped because that pointer is NULL, and dump(1) is compared with the same text. In the full store test both pointers are set, so dump(0) is checked against local and then dump(1) against roaming, as now.

The subtle part is the fatal assertion. ASSERT_EQ inside a member function returns only from that function, so a test that simply called restart_from would carry on after a failed load and produce a string of misleading failures. Today the failed load ends the test at once. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one that expect_round_trip makes itself. The comment on restart_from says so, because the compiler would not catch a missing wrapper.

Failure output shifts a little. A mismatch in the bytes is reported at the line in expect_round_trip instead of the line in the test. Each of the two tests makes that call once, so the test's name still identifies the place, and a failed load is additionally reported at the calling line by the wrapper. The pointers passed in must not point into the library's returned-text slot, because both the shutdown and the next dump invalidate it. All four places pass c_str() of a std::string, so the texts outlive the restart.

No new test case is needed, because the tests that exist are the ones that exercise the two members. What has to hold is that the same conditions are checked: the load returns 0 in all four places, the full store gives back both texts, the quarantined blob gives back its first dump, and the empty container leads to a count of 0. No expected text changes, and nothing outside the fixture and these tests has to follow.

@@ -8,9 +8,30 @@
 // Compares the bytes that dump gives for a scope with the expected text, then checks that loading
 // those bytes yields the same store again. Tests fill the store through the kelv_ calls or load a
 // handwritten blob, and build the expected text with local_blob for scope 0 and roaming_blob for
-// scope 1. In a round trip the dump is kept in a string, kelv_shutdown runs, and the kept text is
-// loaded and dumped once more, so the second dump depends on what the reader made of the first.
-class Blob : public StoreTest {};
+// scope 1. A test that reads a dump back keeps it in a string and hands it to one of the two
+// members below.
+class Blob : public StoreTest {
+  protected:
+    // Shuts the library down, so that nothing of the old store is left, and loads the kept texts
+    // into a fresh one; NULL stands for a scope with no stored blob. A failed load is fatal only
+    // to this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void restart_from(const char *local, const char *roaming) {
+        kelv_shutdown();
+        ASSERT_EQ(load_blobs(local, roaming), 0);
+    }
+
+    // Restarts from the kept texts and expects each of them to be dumped again byte for byte. The
+    // second dump depends on what the reader made of the first. To be called like restart_from.
+    void expect_round_trip(const char *local, const char *roaming) {
+        ASSERT_NO_FATAL_FAILURE(restart_from(local, roaming));
+        if (local != nullptr) {
+            EXPECT_EQ(dump(0), local);
+        }
+        if (roaming != nullptr) {
+            EXPECT_EQ(dump(1), roaming);
+        }
+    }
+};
 
 TEST_F(Blob, EmptyScopesWriteOnlyTheirSections) {
     EXPECT_EQ(dump(0), local_blob());
@@ -87,8 +108,7 @@
     EXPECT_NE(blob.find(R"("3":{"t":"f64","v":-0.0})"), std::string::npos) << blob;
     EXPECT_NE(blob.find(R"("min":{"t":"i64","v":-9223372036854775808})"), std::string::npos);
 
-    kelv_shutdown();
-    ASSERT_EQ(load_blob(1, blob), 0);
+    ASSERT_NO_FATAL_FAILURE(restart_from(nullptr, blob.c_str()));
     for (size_t i = 0; i < std::size(hard); ++i) {
         // 42 is none of the hard values, so a getter that returned 0 without writing its result
         // would be noticed.
@@ -109,10 +129,7 @@
     fill_store();
     const std::string local = dump(0), roaming = dump(1);
     EXPECT_EQ(dump(0), local) << "unchanged scope, same bytes";
-    kelv_shutdown();
-    ASSERT_EQ(load_blobs(local.c_str(), roaming.c_str()), 0);
-    EXPECT_EQ(dump(0), local);
-    EXPECT_EQ(dump(1), roaming);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(local.c_str(), roaming.c_str()));
     // The derived indexes were rebuilt by the reader.
     EXPECT_EQ(kelv_playlist_member_count("pl-a"), 2);
     EXPECT_EQ(s(kelv_playlist_member("pl-a", 0)), "file3");
@@ -162,11 +179,9 @@
             R"({"path":"?","why":"?","raw":null},)"
             R"~({"path":"playlist_members/f","why":"dangling playlist id (C# )~"
             R"~(PlaylistService.Remove left it)","raw":"P"}])~"));
-    kelv_shutdown();
-    ASSERT_EQ(load_blob(1, once), 0);
     // The first dump is already in final form: reading it adds no second entry for a fragment that
     // sits in quarantine.
-    EXPECT_EQ(dump(1), once);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(nullptr, once.c_str()));
 }
 
 TEST_F(Blob, EmptyContainerIsWrittenButNotReadBack) {
@@ -176,8 +191,8 @@
     EXPECT_EQ(once, local_blob(R"({"c":{}})", "{}", "{}",
                                R"(,"quarantine":[{"path":"containers/c/k",)"
                                R"("why":"bad typed value","raw":{"t":"bool","v":1}}])"));
-    kelv_shutdown();
-    ASSERT_EQ(load_blob(0, once), 0);
-    // The dump held "c":{}, and reading that makes no container.
+    // The dump held "c":{}, and reading that makes no container. A second dump therefore cannot
+    // equal the first, which is why this is a restart and not a round trip.
+    ASSERT_NO_FATAL_FAILURE(restart_from(once.c_str(), nullptr));
     EXPECT_EQ(kelv_container_count(0), 0);
 }
